In the FrameWriter test for text moved sideways, the terminal without shift sequences is checked by a hand-written copy of the table loop's steps. The table rows also describe their terminal only with a bare true or false. Have each expectation in this test stated once, in the table, with the kind of terminal readable in its row, and keep the checks exactly as strict.

The test has a table of rows that are all rendered by one loop, followed by a second block for terminals that lack the shift sequences. That block builds a one-row, 16-column Screen, puts the old text, sets the cursor, renders, puts the new text, moves the cursor and compares the bytes. The loop does the same for each row. The block stands apart only because Case can express a single trait, bce, while the loop passes true for shift_chars to the FrameWriter constructor every time.

The smallest remedy would be a second bool in Case, next to bce. I decide against it, because a row would then carry two unlabelled booleans followed by two cursor columns, which is harder to read than today. Instead, Case holds a whole TerminalTraits, and the rows use three named constants: shifts, no_bce and plain. A shared helper function for the two bodies would also remove the repetition, but it would leave one case outside the table for no reason.

The constants must give the writer the same traits as now. Today a row with bce true yields {16, true, false, true, true, true}. The defaults in TerminalTraits are 16 colours, bright background on, synchronized output off, UTF-8 on, bce on and shift_chars off, so setting only shift_chars to true gives the same six values. The no_bce constant additionally sets bce to false, which matches the rows that say false today. The plain constant is a default TerminalTraits, which is also what a FrameWriter constructed without arguments uses. Designated initializers are available because the console header already relies on defaulted comparison operators, a C++20 feature, and they spare the reader from counting positions.

Take the insertion of X into "abcdefgh" with the cursor going from column 2 to column 3. With the shift sequences, the row expects "\x1b[@X" both before and after the change. Without them, the separate block expects "Xcdefgh\x1b[6D" today, and the new plain row expects that same string from the same texts and cursor columns. Only the place where the expectation is written differs. Each row still gets its own FrameWriter and its own Screen inside the loop, so the plain case cannot inherit state from the rows before it.

The failure message appends c.now, and the new plain row has the same new text as the first row. This is acceptable: the two "abcefgh" rows already share their text today, and the expected bytes in the message tell such rows apart. The comment about terminals without the sequences moves into the table beside its row, and the comment about back colour erase stays true where it is. The test needs no further cases, since the goal is to keep all nine existing expectations unchanged.

@@ -127,25 +127,30 @@
   struct Case {
     const char* was;
     const char* now;
-    bool bce;
+    TerminalTraits traits;
     int cursor_was, cursor_now;
     const char* bytes;
   };
+  const TerminalTraits shifts = {.shift_chars = true};
+  const TerminalTraits no_bce = {.bce = false, .shift_chars = true};
+  const TerminalTraits plain = {};
   const Case cases[] = {
-      {"abcdefgh        ", "abXcdefgh       ", true, 2, 3, "\x1b[@X"},  // one typed
-      {"abcdefgh        ", "abXYZcdefgh     ", true, 2, 5, "\x1b[3@XYZ"},
-      {"abcdefgh        ", "abcefgh         ", true, 3, 3, "\x1b[P"},  // one deleted
-      {"abcdefghijklmnop", "abcdhijklmnop   ", true, 4, 4, "\x1b[3P"},
+      {"abcdefgh        ", "abXcdefgh       ", shifts, 2, 3, "\x1b[@X"},  // one typed
+      {"abcdefgh        ", "abXYZcdefgh     ", shifts, 2, 5, "\x1b[3@XYZ"},
+      {"abcdefgh        ", "abcefgh         ", shifts, 3, 3, "\x1b[P"},  // one deleted
+      {"abcdefghijklmnop", "abcdhijklmnop   ", shifts, 4, 4, "\x1b[3P"},
       // Without back colour erase the blanks a deletion brings in would
       // have the terminal's own colours: sent again, or no shift at all.
-      {"abcdefghijklmnop", "abcdhijklmnop   ", false, 4, 4, "\x1b[3P\x1b[9C   \r\x1b[4C"},
-      {"abcdefgh        ", "abcefgh         ", false, 3, 3, "efgh \x1b[5D"},
+      {"abcdefghijklmnop", "abcdhijklmnop   ", no_bce, 4, 4, "\x1b[3P\x1b[9C   \r\x1b[4C"},
+      {"abcdefgh        ", "abcefgh         ", no_bce, 3, 3, "efgh \x1b[5D"},
       // The inserted blanks are drawn even where the old cells matched.
-      {"AXYZWVUTSRQP    ", "AQYXYZWVUTSRQP  ", true, 1, 3, "\x1b[2@QY"},
-      {"abcdefgh        ", "abcdefgX        ", true, 7, 8, "X"},  // nothing to shift
+      {"AXYZWVUTSRQP    ", "AQYXYZWVUTSRQP  ", shifts, 1, 3, "\x1b[2@QY"},
+      {"abcdefgh        ", "abcdefgX        ", shifts, 7, 8, "X"},  // nothing to shift
+      // Terminals without the sequences get the row's cells again.
+      {"abcdefgh        ", "abXcdefgh       ", plain, 2, 3, "Xcdefgh\x1b[6D"},
   };
   for (const Case& c : cases) {
-    FrameWriter writer({16, true, false, true, c.bce, true});
+    FrameWriter writer(c.traits);
     Screen s(1, 16);
     s.put(0, 0, c.was);
     s.cursor_col = c.cursor_was;
@@ -154,15 +159,6 @@
     s.cursor_col = c.cursor_now;
     EXPECT_EQ(writer.render(s.frame()), c.bytes) << c.now;
   }
-  // Terminals without the sequences get the row's cells again.
-  FrameWriter plain;
-  Screen s(1, 16);
-  s.put(0, 0, "abcdefgh        ");
-  s.cursor_col = 2;
-  plain.render(s.frame());
-  s.put(0, 0, "abXcdefgh       ");
-  s.cursor_col = 3;
-  EXPECT_EQ(plain.render(s.frame()), "Xcdefgh\x1b[6D");
 }
 
 TEST(FrameWriter, AttributeBit7IsBlinkOrBrightBackground) {
